The query layer's tests leave many of its one-field getters and setters unchecked, so a getter that reads the neighbouring field, or a setter that writes the wrong one, goes unnoticed. Extend the tests to cover more of these functions. Check the documented neutral value for a missing sense, the value read from an existing sense, and that a write reaches its own field only. Also cover the bare-text tests, the letters-only test on real senses, and the queries on open words, nominal senses, literal readings and token texts. The existing checks stay.

The query layer is largely a set of small routines that each touch one field of one sense, and its header states how they behave at the edges. Outside the sentence or the word's senses, a getter answers its neutral value and a setter changes nothing. The tests follow that contract for some functions and leave many others without any check. Routines this similar are usually written by copying one another, so the likeliest mistake is a wrong field name, and such a mistake compiles without complaint.

The loop over missing senses is the natural place to start. It visits the pairs (0, 1), (1, 0), (-1, 0) and (0, -1), and its checks end the getter part with ObtenerModoDePersonaAcepcion answering 0 and EsTraduccionAcepcion answering false. The same four pairs suit the remaining getters. The header gives 255 for the construction code, the English number and the plural type, and 0 for the special mark and the inflection options 8 and 9. The neutral values therefore differ between functions, and each one needs its own expectation.

Two details in that loop matter. TieneSubcategoriaBajaAcepcion tests for a value below 8, so code that reads a missing sense as 0 would answer true, while the header promises false. For the English ending I use "og", because the only word is "dog": an index that slipped back to the real sense would answer true and fail the check. An ending that fits nothing would pass for the wrong reason.

The queries that look only at the first sense take a word index and no sense index, so they stay outside the loop. The test already asks about word 3 in a sentence of one word and expects -1 and 255. I put HayLecturaLiteralPrimeraAcepcion, ContienePuntoPrimeraAcepcion and PareceSiglaPrimeraAcepcion beside them, with the documented 0, false and false. I do not assert what makes a form look like an abbreviation, because the header does not say it precisely.

Neutral values alone prove little, because a getter that always answered 255 would pass. I therefore want one word with two senses, where sense 1 holds a distinct number in every field under test: Complemento 11, CodigoDeConstruccion 12, NumeroIngles 13 and so on. If ObtenerTipoPluralAcepcion read NumeroIngles by mistake, it would answer 13 instead of 14. If a getter ignored the sense index, it would return what sense 0 holds. Today neither mistake meets a check.

The same sentence can pin the subcategory boundary, with 8 in sense 0 and 7 in sense 1, so that both sides of "below 8" are covered. It also serves the covered-token list. The record keeps tokens as int32_t, and the getter hands out the low byte of each. With 3 and 300 stored, the expected bytes are 3 and 44, since 300 minus 256 is 44, and the rest stay 255. This pins behaviour that the header documents.

For the byte setters I considered writing one block of checks per function, as the existing style does for Genero. With eleven setters of the same signature that would be long, and each block would check only the field it expects to change. A table that pairs each setter with a pointer to its member is shorter, and it allows a stronger check: after one write, every field in the table is compared, not just the target.

Take PonerNumeroConcordanciaAcepcion as the example. If it wrote Numero instead, none of the present checks would fail. With the table, the test writes 77 to sense 1, expects NumeroConcordancia to be 77 and expects Numero to keep its earlier value, so both expectations break and the message names the two fields. The value 77 is arbitrary. It only has to differ from what the builder leaves in those fields, and nothing in the header suggests that a setter validates its argument.

Each table row builds its own sentence, so that one setter's write cannot hide another's. Before the valid write, the row tries the four missing positions and compares the target field in both senses with copies taken at the start. Copying the record is safe, because TTira is a value type and the copy owns its texts. After the valid write, sense 0 must still hold its old value, which catches a setter that always writes to the first sense.

The setters that do not fit the table go into the existing setter test. The order reference and the auxiliary value are int32_t, so I write 300 and 400, which would not survive being narrowed to a byte. Word 1 there has no senses, and its reference must stay -1 after a write. The two literal setters have nearly the same name but different fields: PonerLecturaLiteralPrimeraAcepcion stores ValorLiteral, while the other feeds HayLecturaLiteralPrimeraAcepcion. I check that writing one leaves the other alone.

The text functions need smaller additions. After the English text becomes "doggy", the ending "gy" must match, and "og" must not, which shows that the old text is gone. TerminaEnPreposicion and TerminaEnQue take a bare TTira and judge the last word, so I pair each positive text with one where the word stands first: "pensar en" against "en casa", and "tener que" against "que viene". Whether "que" also counts as a preposition is not documented, so I leave that question out.

TextoInglesSoloLetras needs a check with real senses. It is true for a dictionary sense or for a form of letters only, so spelling and origin have to be separated. The word "x2" already has a sense without a dictionary entry, and giving it a second sense with the builder's default positions provides the contrast: the first sense must answer false, the second true, with the same spelling. The indices of the existing senses do not move, so the checks already there keep their meaning.

The word-level queries have clear rules in the header as well. An open word is indeterminate, and so is one fixed on a letter whose preselected sense is kAcepcionPendiente, but only for that letter or for 0. Position 121 must answer false. TieneSentidoNominal must find a noun that is not the first sense. A failed ObtenerTextoDeTokenPalabra must leave the buffer untouched, so the buffer still holds the previous word when I ask for word 3.

For EsLecturaLiteral I pin the flag alone. On an open word the flag on sense 1 must not count, and the flag on sense 0 must. The header also describes a word fixed on a letter and a chosen sense, but it does not say exactly which choice counts, so I prefer not to assert it. No import is needed, since the two project headers already bring in the record, the constants and the text type. The opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * get its state with a word index and mostly a sense index. A missing sense gives a neutral value,
  * and a write to it is dropped. Removing senses renumbers those that stay, so the choices kept in
  * the state must be moved along with them. The output order is read from two parallel tables, and
- * its entries count only up to the last output letter.
+ * its entries count only up to the last output letter. The getters and setters of a single field
+ * are checked against the fields of the stored record, with a different value in each, so that one
+ * which touches its neighbour's field is found out.
  */
 #include "qtxpro/engine/core/SenseQueries.h"
 
@@ -31,7 +33,22 @@
     // test for a missing sense.
     EXPECT_EQ(ObtenerClaseDeComplemento3(e, i, j), 0);
     EXPECT_EQ(ObtenerModoDePersonaAcepcion(e, i, j), 0);
+    EXPECT_EQ(ObtenerClaseDeComplemento(e, i, j, 2), 255);
+    EXPECT_EQ(ObtenerCodigoDeConstruccionAcepcion(e, i, j), 255);
+    EXPECT_EQ(ObtenerNumeroInglesAcepcion(e, i, j), 255);
+    EXPECT_EQ(ObtenerTipoPluralAcepcion(e, i, j), 255);
+    EXPECT_EQ(ObtenerMarcaEspecialAcepcion(e, i, j), 0);
+    EXPECT_EQ(ObtenerOpcionDeFlexion8Acepcion(e, i, j), 0);
+    EXPECT_EQ(ObtenerOpcionDeFlexion9Acepcion(e, i, j), 0);
+    // A missing sense has no subcategory at all, which is not the same as a low one.
+    EXPECT_FALSE(TieneSubcategoriaBajaAcepcion(e, i, j));
     EXPECT_FALSE(EsTraduccionAcepcion(e, i, j, "perro"));
+    EXPECT_FALSE(EsFeatureOBeat(e, i, j));
+    // The ending fits "dog", so an index that slipped back to the real sense would answer true.
+    EXPECT_FALSE(TerminaTextoInglesEn(e, i, j, "og"));
+    EXPECT_FALSE(TraduccionDeVariasPalabras(e, i, j));
+    EXPECT_FALSE(TerminaTraduccionEnPreposicion(e, i, j));
+    EXPECT_FALSE(EmpiezaTraduccionConPreposicion(e, i, j));
     // A missing sense passes the letters test, so a true answer does not prove that there is one;
     // the stricter query below answers false.
     EXPECT_TRUE(TextoInglesSoloLetras(e, i, j));
@@ -45,6 +62,51 @@
   }
   EXPECT_EQ(ObtenerReferenciaDeOrdenPrimeraAcepcion(e, 3), -1);
   EXPECT_EQ(ObtenerMarcaDeOrdenPrimeraAcepcion(e, 3), 255);
+  EXPECT_EQ(HayLecturaLiteralPrimeraAcepcion(e, 3), 0);
+  EXPECT_FALSE(ContienePuntoPrimeraAcepcion(e, 3));
+  EXPECT_FALSE(PareceSiglaPrimeraAcepcion(e, 3));
+}
+
+TEST(SenseQueries, GettersReadTheirOwnFieldOfTheAskedSense) {
+  OracionDePrueba o;
+  o.Palabra("dog", {{.Letra = 'K', .Subcategoria = 8}, {.Letra = 'H', .Subcategoria = 7}});
+  TRegGlobalIng* e = o.Estado();
+  // Each field of sense 1 gets a number of its own; sense 0 keeps what the builder gave it.
+  TRegAcepcion& r = o.Sentido(0, 1);
+  r.Complemento = 11;
+  r.CodigoDeConstruccion = 12;
+  r.NumeroIngles = 13;
+  r.TipoPlural = 14;
+  r.MarcaEspecial = 15;
+  r.OpcionDeFlexion8 = 16;
+  r.OpcionDeFlexion9 = 17;
+  r.ModoDePersona = 18;
+  r.ClaseDeComplemento1 = 21;
+  r.ClaseDeComplemento2 = 22;
+  r.ClaseDeComplemento3 = 23;
+  EXPECT_EQ(ObtenerCategoriaAcepcion(e, 0, 1), 'H' - 'A');
+  EXPECT_EQ(ObtenerComplementoAcepcion(e, 0, 1), 11);
+  EXPECT_EQ(ObtenerCodigoDeConstruccionAcepcion(e, 0, 1), 12);
+  EXPECT_EQ(ObtenerNumeroInglesAcepcion(e, 0, 1), 13);
+  EXPECT_EQ(ObtenerTipoPluralAcepcion(e, 0, 1), 14);
+  EXPECT_EQ(ObtenerMarcaEspecialAcepcion(e, 0, 1), 15);
+  EXPECT_EQ(ObtenerOpcionDeFlexion8Acepcion(e, 0, 1), 16);
+  EXPECT_EQ(ObtenerOpcionDeFlexion9Acepcion(e, 0, 1), 17);
+  EXPECT_EQ(ObtenerModoDePersonaAcepcion(e, 0, 1), 18);
+  EXPECT_EQ(ObtenerClaseDeComplemento(e, 0, 1, 1), 21);
+  EXPECT_EQ(ObtenerClaseDeComplemento(e, 0, 1, 2), 22);
+  EXPECT_EQ(ObtenerClaseDeComplemento3(e, 0, 1), 23);
+  EXPECT_FALSE(TieneSubcategoriaBajaAcepcion(e, 0, 0)) << "8 is not below 8";
+  EXPECT_TRUE(TieneSubcategoriaBajaAcepcion(e, 0, 1));
+  // The record holds whole numbers and the list bytes, so only the low byte of 300 comes out.
+  r.TokensCubiertos[0] = 3;
+  r.TokensCubiertos[1] = 300;
+  TPalabrasCubiertas c;
+  c.fill(0);
+  ObtenerPalabrasCubiertasAcepcion(e, 0, 1, c);
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[1], 44);
+  EXPECT_EQ(c[2], 255);
 }
 
 TEST(SenseQueries, SettersChangeOnlyExistingSenses) {
@@ -60,6 +122,9 @@
   EXPECT_EQ(o.Sentido(0, 0).Genero, 2);
   // The comparison ignores case: the stored text is "perrito".
   EXPECT_TRUE(EsTraduccionAcepcion(e, 0, 0, "PERRITO"));
+  PonerTextoInglesAcepcion(e, 0, 0, "doggy");
+  EXPECT_TRUE(TerminaTextoInglesEn(e, 0, 0, "gy"));
+  EXPECT_FALSE(TerminaTextoInglesEn(e, 0, 0, "og")) << "the old text is gone";
   PonerMarcaDeOrdenPrimeraAcepcion(e, 0, 10);
   // This setter gives way to a mark that is already 10, so the 1 is not stored.
   PonerMarcaDeOrdenLibrePrimeraAcepcion(e, 0, 1);
@@ -68,6 +133,69 @@
   PonerMarcaDeOrdenPrimeraAcepcion(e, 0, 0);
   PonerMarcaDeOrdenLibrePrimeraAcepcion(e, 0, 1);
   EXPECT_EQ(ObtenerMarcaDeOrdenPrimeraAcepcion(e, 0), 1);
+  // These two are whole numbers, so a value that does not fit a byte must come back intact.
+  PonerReferenciaDeOrdenPrimeraAcepcion(e, 0, 300);
+  PonerReferenciaDeOrdenPrimeraAcepcion(e, 1, 300);
+  EXPECT_EQ(ObtenerReferenciaDeOrdenPrimeraAcepcion(e, 0), 300);
+  EXPECT_EQ(ObtenerReferenciaDeOrdenPrimeraAcepcion(e, 1), -1) << "a word without senses";
+  PonerValorAuxiliarPrimeraAcepcion(e, 0, 400);
+  EXPECT_EQ(o.Sentido(0, 0).ValorAuxiliar, 400);
+  // The literal value and the literal flag are two fields, and neither setter touches the other.
+  PonerLecturaLiteralPrimeraAcepcion(e, 0, 3);
+  EXPECT_EQ(HayLecturaLiteralPrimeraAcepcion(e, 0), 0);
+  PonerHayLecturaLiteralPrimeraAcepcion(e, 0, 1);
+  EXPECT_EQ(HayLecturaLiteralPrimeraAcepcion(e, 0), 1);
+  EXPECT_EQ(o.Sentido(0, 0).ValorLiteral, 3);
+  TPalabrasCubiertas puestas;
+  puestas.fill(255);
+  puestas[0] = 0;
+  puestas[1] = 1;
+  PonerPalabrasCubiertasAcepcion(e, 0, 0, puestas);
+  TPalabrasCubiertas leidas;
+  leidas.fill(0);
+  ObtenerPalabrasCubiertasAcepcion(e, 0, 0, leidas);
+  EXPECT_EQ(leidas, puestas);
+}
+
+TEST(SenseQueries, ByteSettersWriteTheirOwnFieldAlone) {
+  struct Caso {
+    const char* nombre;
+    void (*poner)(TRegGlobalIng*, int32_t, int32_t, uint8_t);
+    uint8_t TRegAcepcion::*campo;
+  };
+  const Caso casos[] = {
+      {"CodigoDeConstruccion", PonerCodigoDeConstruccionAcepcion,
+       &TRegAcepcion::CodigoDeConstruccion},
+      {"Subcategoria", PonerSubcategoriaAcepcion, &TRegAcepcion::Subcategoria},
+      {"Genero", PonerGeneroAcepcion, &TRegAcepcion::Genero},
+      {"ModoDePersona", PonerModoDePersonaAcepcion, &TRegAcepcion::ModoDePersona},
+      {"OpcionDeFlexion9", PonerOpcionDeFlexion9Acepcion, &TRegAcepcion::OpcionDeFlexion9},
+      {"MarcaDeClausula3", PonerMarcaDeClausula3Acepcion, &TRegAcepcion::MarcaDeClausula3},
+      {"NumeroTraduccion", PonerNumeroTraduccionAcepcion, &TRegAcepcion::NumeroTraduccion},
+      {"Numero", PonerNumeroAcepcion, &TRegAcepcion::Numero},
+      {"NumeroConcordancia", PonerNumeroConcordanciaAcepcion, &TRegAcepcion::NumeroConcordancia},
+      {"Tiempo", PonerTiempoVerbalAcepcion, &TRegAcepcion::Tiempo},
+      {"ClaseConcordancia", PonerClaseConcordanciaAcepcion, &TRegAcepcion::ClaseConcordancia}};
+  const uint8_t valor = 77;  // no field of a fresh sense holds it
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    o.Palabra("dog", {{.Letra = 'K'}, {.Letra = 'H'}});
+    TRegGlobalIng* e = o.Estado();
+    const TRegAcepcion primera = o.Sentido(0, 0);
+    const TRegAcepcion segunda = o.Sentido(0, 1);
+    for (auto [i, j] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+      c.poner(e, i, j, valor);
+    }
+    EXPECT_EQ(o.Sentido(0, 0).*c.campo, primera.*c.campo) << c.nombre;
+    EXPECT_EQ(o.Sentido(0, 1).*c.campo, segunda.*c.campo) << c.nombre;
+    c.poner(e, 0, 1, valor);
+    EXPECT_EQ(o.Sentido(0, 0).*c.campo, primera.*c.campo) << c.nombre;
+    for (const Caso& otro : casos) {
+      const uint8_t esperado = &otro == &c ? valor : segunda.*otro.campo;
+      EXPECT_EQ(o.Sentido(0, 1).*otro.campo, esperado)
+          << "setter of " << c.nombre << ", field " << otro.nombre;
+    }
+  }
 }
 
 TEST(SenseQueries, TranslationTests) {
@@ -86,6 +214,17 @@
   // The ending is compared without regard to case: "NK" fits "think".
   EXPECT_TRUE(TerminaTextoInglesEn(e, 0, 0, "NK"));
   EXPECT_FALSE(TerminaTextoInglesEn(e, 0, 0, "think")) << "must be longer than the ending";
+  // The tests on a bare text judge the last word: the same word in first place does not count.
+  TTira t(1, 1);
+  t.AssignPChar("pensar en");
+  EXPECT_TRUE(TerminaEnPreposicion(t));
+  EXPECT_FALSE(TerminaEnQue(t));
+  t.AssignPChar("en casa");
+  EXPECT_FALSE(TerminaEnPreposicion(t));
+  t.AssignPChar("tener que");
+  EXPECT_TRUE(TerminaEnQue(t));
+  t.AssignPChar("que viene");
+  EXPECT_FALSE(TerminaEnQue(t));
 }
 
 // A word the dictionary does not know, spelled with letters only: a measure
@@ -97,7 +236,9 @@
   const int32_t sin = -1;
   o.Palabra("zlotys", {{.Letra = 'H', .PosicionInglesa = sin, .PosicionTraduccion = sin},
                        {.Letra = 'H', .Traduccion = "esloti"}});
-  o.Palabra("x2", {{.Letra = 'H', .PosicionInglesa = sin, .PosicionTraduccion = sin}});
+  // The second sense has the same spelling but comes from the dictionary.
+  o.Palabra("x2", {{.Letra = 'H', .PosicionInglesa = sin, .PosicionTraduccion = sin},
+                   {.Letra = 'H', .Traduccion = "equis dos"}});
   o.Palabra("%", {{.Letra = 'H', .PosicionInglesa = sin, .PosicionTraduccion = sin}});
   // The translation position is negative but not -1, so the query cannot test for -1 alone.
   o.Palabra("Inc", {{.Letra = 'H', .PosicionInglesa = sin, .PosicionTraduccion = -113}});
@@ -112,6 +253,11 @@
   EXPECT_FALSE(EsAcepcionAlfabeticaSinTraduccion(e, 2, 0)) << "a sign";
   EXPECT_TRUE(EsAcepcionAlfabeticaSinTraduccion(e, 3, 0)) << "declared not from the dictionary";
   EXPECT_FALSE(EsAcepcionAlfabeticaSinTraduccion(e, 4, 0)) << "an empty form";
+  // The looser query looks at the letters only when the sense is not from the dictionary.
+  EXPECT_TRUE(TextoInglesSoloLetras(e, 0, 0));
+  EXPECT_FALSE(TextoInglesSoloLetras(e, 1, 0)) << "a digit";
+  EXPECT_TRUE(TextoInglesSoloLetras(e, 1, 1)) << "a dictionary sense";
+  EXPECT_FALSE(TextoInglesSoloLetras(e, 2, 0)) << "a sign";
 }
 
 TEST(SenseQueries, DeterminerClasses) {
@@ -167,6 +313,34 @@
   EXPECT_FALSE(CubrePalabraAcepcion(e, 0, 1, 2));
 }
 
+TEST(SenseQueries, OpenWordsNominalSensesAndTokenTexts) {
+  OracionDePrueba o;
+  o.Palabra("the", {{.Letra = 'I'}});
+  // Fixed on the verb, but with no sense chosen yet.
+  o.Palabra("walk", {{.Letra = 'K'}, {.Letra = 'H'}}, 'K', kAcepcionPendiente);
+  o.Palabra("slowly", {{.Letra = 'C'}}, 'C');
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_TRUE(EsPalabraIndeterminada(e, 0, 0));
+  EXPECT_TRUE(EsPalabraIndeterminada(e, 1, 0));
+  EXPECT_TRUE(EsPalabraIndeterminada(e, 1, 'K'));
+  EXPECT_FALSE(EsPalabraIndeterminada(e, 1, 'H')) << "pending with another letter";
+  EXPECT_FALSE(EsPalabraIndeterminada(e, 2, 0)) << "letter and sense are fixed";
+  EXPECT_FALSE(EsPalabraIndeterminada(e, kUltimaPalabra + 1, 0));
+  // The noun of "walk" counts although it is not the first sense and the word is fixed on K.
+  EXPECT_TRUE(TieneSentidoNominal(e, 0));
+  EXPECT_TRUE(TieneSentidoNominal(e, 1));
+  EXPECT_FALSE(TieneSentidoNominal(e, 2));
+  const TTira* token = TextoDeToken(e, 1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_STREQ(token->Data, "walk");
+  EXPECT_EQ(TextoDeToken(e, 3), nullptr);
+  TTira t(1, 1);
+  EXPECT_TRUE(ObtenerTextoDeTokenPalabra(e, 2, t));
+  EXPECT_STREQ(t.Data, "slowly");
+  EXPECT_FALSE(ObtenerTextoDeTokenPalabra(e, 3, t));
+  EXPECT_STREQ(t.Data, "slowly") << "a failed call leaves the buffer alone";
+}
+
 TEST(SenseQueries, RemovingMultiwordVerbsKeepsTheChoicesPointingAtTheSameSenses) {
   OracionDePrueba o;
   o.Palabra("give", {{.Letra = 'K', .PalabrasExtra = 1},
@@ -196,6 +370,18 @@
   s->AcepcionElegida[0] = kSinAcepcion;
   QuitarVerbosCompuestos(s, 0);
   EXPECT_EQ(s->AcepcionElegida[0], kSinAcepcion);
+}
+
+TEST(SenseQueries, TheLiteralFlagCountsOnTheFirstSenseOnly) {
+  OracionDePrueba o;
+  o.Palabra("give", {{.Letra = 'K', .PalabrasExtra = 1}, {.Letra = 'K'}});
+  o.Palabra("up", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_FALSE(EsLecturaLiteral(e, 0));
+  o.Sentido(0, 1).LecturaLiteral = 1;
+  EXPECT_FALSE(EsLecturaLiteral(e, 0));
+  o.Sentido(0, 0).LecturaLiteral = 1;
+  EXPECT_TRUE(EsLecturaLiteral(e, 0));
 }
 
 TEST(SenseQueries, OutputOrderQueries) {
